The pending-launch test says that the launcher's launch survives the running module's write so that the module started next can take it. The test stops once the record's bytes match, and no next module ever starts. A launch that is intact but unusable, or one scored for the wrong trainee, would pass. After each of the three runs, start the module that was launched meanwhile. Check that it uses up the launch and scores into its own trainee's record and no other. Each module should have its turn as the next one. The first run's score should be held to its own trainee's record too.

The opening comment makes a promise in two halves. The hand-over record keeps the launcher's launch, and because of that the module started next takes it and runs as the trainee's evaluation. The loop in SurvivesTheWriteOfTheModuleThatRuns only proves the first half. It compares after.left(16) and after.mid(18) with the launch, checks that the group file changed, restores the file and goes on to the next case. Nothing in the loop starts the module that the launch names.

That leaves a real hole, because byte equality is only a stand-in for the outcome that matters. If the second module ignored the launch, or scored into the record of the trainee who was there before, every present check would still hold. The next start is the reason the record has to survive, so it belongs in the same loop, right after the comparison.

The check on the group file is also weaker than its comment. The comment says that the trainee's record changed, but EXPECT_NE compares the whole file with its earlier content. A run handed over to trainee 2 that wrote into trainee 3's record would satisfy it. With two trainees in play in each case, that confusion is exactly what the test should exclude.

To express "this record and no other", I compare the file with one record cut out. A small helper drops trainee n's slice, using (n - 1) * common::FicheUtilisateur::kLength as the offset, which is how the program folder fixture addresses records as well. If the whole file differs and the file without record 2 is equal, the change lies in record 2. The same pair of checks with 3 serves the module that follows.

The present choice of the next module is a two-way one: VESTRAMO when TAVERNO runs, and TAVERNO otherwise. PALUNDRE is therefore never the target of a pending launch. Once the next module is actually started, that would leave one of the three without a turn. I put the next module into the case table and make it a ring: VESTRAMO is followed by PALUNDRE, PALUNDRE by TAVERNO, and TAVERNO by VESTRAMO.

Take the first case with its values. Today VESTRAMO runs for trainee 2, the launch for trainee 3 names TAVERNO, the bytes match, the group file differs, and the case is over. With the change, the launch names PALUNDRE and the same byte checks follow. PALUNDRE then runs, Lancement must read 0 afterwards, record 3 must differ from what VESTRAMO's run left, and everything outside record 3 must be equal to it.

Now suppose a fault in which PALUNDRE scores into record 2 in that second run. The present lines never get that far, so they pass. Under the new lines the whole file still differs from written, so EXPECT_NE is content, but withoutRecord(..., 3) still contains record 2 on both sides and the two no longer match. The case fails on the right check.

Trainee 3 needs some care. So far the number is only written into the launch, and no module in this test runs for that trainee. I do not want the test to rest on what the shipped group holds there, so before the loop I write trainee 2's record over it. The answers already score for trainee 2 in all three modules, so from an identical record they should score for trainee 3 too. The copy is made before group is captured, so the restore at the end of each case keeps it.

The scoring steps are now needed twice per module, once with the launcher's write in the middle and once without. Copying the three bodies would be the easy way, but the copies would drift apart. I move each body into a function that takes what happens after the answer. For PALUNDRE and TAVERNO that is a plain callback placed exactly where launcherStartsAnother() stands now, so the 0.9 s before FERMER and the choice of "Quitter" stay as they are.

VESTRAMO differs because its Show returns only once the window closes, and the answer is given from an action scheduled at 2 s. Its function therefore takes the whole end of the run, with the main window as argument. The first run still ends by SIGTERM after the launcher's write. I keep forms::closeAtSessionEnd() in that case alone, after setMainForm as today, because only that run is about the logout.

When VESTRAMO is the next module, I end it with road::finishSolenoidValve, which continues from the first answer and clicks the module's own close button. Raising the signal a second time would also be possible, but it would rest on the handler being good for two rounds in one process, which is not this test's subject. Clicking the close box straight after the first answer is no better, since the question window is still open and the main window probably takes no input then.

The second start needs no extra setup for the launcher. The fixture's program() holds the launcher's run lock beside a module's session unless a test says that the launcher is gone, and this test never says so. Each program also gets its own session and a reset of the module state, so running a module twice in a row, as the ring does, should be no different from two processes.

I expect Lancement to be 0 only after the second run, never after the first. The shared run owner documents that the launch is cleared at the start and that the write-back touches BipCoupe alone. That is also why the comparison after the first run keeps skipping bytes 16 and 17, and I leave those two checks untouched. If the next module fell back to training instead, record 3 would probably stay as it was and the case would fail.

A second SCOPED_TRACE with the next module's name makes a failure after the hand-over say which pair broke. The file now names std::function in the signatures of its own helpers, so it includes <functional> itself. The opening comment gains the point about the trainee's record, so that it describes what the loop pins down.

@@ -2,7 +2,8 @@
 // chooses another module's evaluation in the launcher, which writes the hand-over for it; the first
 // module then writes its run (its close, the logout's signal). The hand-over record keeps the
 // launcher's launch, byte for byte but the module's own `BipCoupe`, so that the module started next
-// takes it and runs as the trainee's evaluation.
+// takes it and runs as the trainee's evaluation: its score goes into that trainee's record, and into
+// no other.
 #include "basics/circlim.h"
 #include "basics/etatsession.h"
 #include "basics/kmgene.h"
@@ -24,6 +25,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ft = forms::testing;
@@ -38,6 +40,12 @@
         basics::reinitialiserEtat();
         refrigerants::reinitialiserEtat();
     }
+    QByteArray demoGroup() const { return readFile(groupFile(QStringLiteral("DEMO.KM4"))); }
+    // A group file without trainee n's record: what a run of trainee n leaves as it was.
+    static QByteArray withoutRecord(QByteArray group, int n) {
+        group.remove((n - 1) * common::FicheUtilisateur::kLength, common::FicheUtilisateur::kLength);
+        return group;
+    }
 };
 
 void pressPalundre(const char* key) {
@@ -45,62 +53,85 @@
                       Qt::LeftButton);
 }
 
+// The solenoid valve's first question answered right, then `end`, which ends the run.
+void runVestramo(const std::function<void(installation::Vestramo&)>& end) {
+    auto& w = forms::form<installation::Vestramo>();
+    forms::setMainForm(&w);
+    ft::at(2, [&] {
+        road::answerSolenoidValve(w);
+        end(w);
+    });
+    w.Show();
+}
+
+// The air-conditioning circuit's first measurement read right, then `meanwhile`, and FERMER 0.9 s
+// after it.
+void runPalundre(const std::function<void()>& meanwhile) {
+    auto& w = forms::form<basics::KMgene>();
+    forms::setMainForm(&w);
+    w.Show();
+    road::answerFirstMeasurement();
+    meanwhile();
+    ft::advance(0.9);
+    ft::expectMsgBox(forms::vbYes);
+    pressPalundre("FERMER");
+}
+
+// Two tiles of the fluid grid right, then `meanwhile` and "Quitter".
+void runTaverno(const std::function<void()>& meanwhile) {
+    auto& w = forms::form<refrigerants::DepartTV>();
+    forms::setMainForm(&w);
+    w.Show();
+    ft::choose(w.Menu_fluides);
+    road::dropRightTiles(0, 2);
+    meanwhile();
+    ft::choose(w.Menu_quitter);
+}
+
+// A scored run of `module` that the trainee closes, the launcher writing nothing meanwhile.
+void runScored(const QString& module) {
+    if (module == QLatin1String("VESTRAMO"))
+        runVestramo(road::finishSolenoidValve);
+    else if (module == QLatin1String("PALUNDRE"))
+        runPalundre([] {});
+    else
+        runTaverno([] {});
+}
+
 TEST_F(PendingLaunch, SurvivesTheWriteOfTheModuleThatRuns) {
-    QByteArray launch; // the launcher's write for the next module, made during the run
+    // Trainee 3, handed over next, starts from trainee 2's record: the same answers score for both.
+    writeRecord(QStringLiteral("DEMO.KM4"), 3, record(2));
+    QString next;      // the module the trainee chooses in the launcher during the run
+    QByteArray launch; // the launcher's write for it
     auto launcherStartsAnother = [&] {
-        // The launch of the module the trainee chose next.
-        launch = demoHandOver(3, module == QLatin1String("TAVERNO") ? QStringLiteral("VESTRAMO")
-                                                                    : QStringLiteral("TAVERNO"));
+        launch = demoHandOver(3, next);
         writeFile(QStringLiteral("pilote.kor"), launch);
     };
     const struct {
         const char* module;
+        const char* next;          // each module has its turn as the one started next
         std::function<void()> run; // scores an answer, lets the launcher write, ends the run
     } cases[] = {
-        // The solenoid valve's first question answered right, then the logout's signal.
-        {"VESTRAMO",
+        // Ended by the logout's signal.
+        {"VESTRAMO", "PALUNDRE",
          [&] {
-             auto& w = forms::form<installation::Vestramo>();
-             forms::setMainForm(&w);
+             forms::setMainForm(&forms::form<installation::Vestramo>());
              forms::closeAtSessionEnd();
-             ft::at(2, [&] {
-                 road::answerSolenoidValve(w);
+             runVestramo([&](installation::Vestramo&) {
                  launcherStartsAnother();
                  std::raise(SIGTERM);
              });
-             w.Show();
          }},
-        // The air-conditioning circuit's first measurement read right; FERMER 0.9 s after the
-        // launcher's write.
-        {"PALUNDRE",
-         [&] {
-             auto& w = forms::form<basics::KMgene>();
-             forms::setMainForm(&w);
-             w.Show();
-             road::answerFirstMeasurement();
-             launcherStartsAnother();
-             ft::advance(0.9);
-             ft::expectMsgBox(forms::vbYes);
-             pressPalundre("FERMER");
-         }},
-        // Two tiles of the fluid grid right, then "Quitter": the grid's close writes its attempt
-        // and reads the hand-over record again.
-        {"TAVERNO",
-         [&] {
-             auto& w = forms::form<refrigerants::DepartTV>();
-             forms::setMainForm(&w);
-             w.Show();
-             ft::choose(w.Menu_fluides);
-             road::dropRightTiles(0, 2);
-             launcherStartsAnother();
-             ft::choose(w.Menu_quitter);
-         }},
+        {"PALUNDRE", "TAVERNO", [&] { runPalundre(launcherStartsAnother); }},
+        // The grid's close writes its attempt and reads the hand-over record again.
+        {"TAVERNO", "VESTRAMO", [&] { runTaverno(launcherStartsAnother); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         module = QString::fromUtf8(c.module);
+        next = QString::fromUtf8(c.next);
         handOver(2, module);
-        const QByteArray group = readFile(groupFile(QStringLiteral("DEMO.KM4")));
+        const QByteArray group = demoGroup();
         program(module, [&] {
             c.run();
             EXPECT_TRUE(ft::ended());
@@ -110,8 +141,20 @@
         ASSERT_EQ(launch.size(), common::FichePilote::kLength);
         EXPECT_EQ(after.left(16), launch.left(16)) << "the launch or its trainee was cleared";
         EXPECT_EQ(after.mid(18), launch.mid(18));
-        // The run was written: the trainee's record changed.
-        EXPECT_NE(readFile(groupFile(QStringLiteral("DEMO.KM4"))), group);
+        // The run was written: the trainee's record changed, and no other.
+        const QByteArray written = demoGroup();
+        EXPECT_NE(written, group);
+        EXPECT_EQ(withoutRecord(written, 2), withoutRecord(group, 2));
+
+        // The module started next takes the launch, and its score goes to the launch's trainee.
+        SCOPED_TRACE(c.next);
+        program(next, [&] {
+            runScored(next);
+            EXPECT_TRUE(ft::ended());
+        });
+        EXPECT_EQ(common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor"))).Lancement, 0);
+        EXPECT_NE(demoGroup(), written);
+        EXPECT_EQ(withoutRecord(demoGroup(), 3), withoutRecord(written, 3));
         writeFile(groupFile(QStringLiteral("DEMO.KM4")), group);
     }
 }
